The scene file format tests never read a transform from the same stream that has just supplied a record name, although a scene file holds the two one after the other. Please cover consecutive records, including one with the longest accepted name, and a stream that ends partway through a transform. A field that leaves the stream in the wrong place would spoil whatever follows it.

The opening comment describes the parts of the text layer separately: transforms go row by row, names pass through a bounded reader, and a separate check refuses names that the reader could not give back. The last test calls only `unreadableNameReason`. It expects a 1019-character name to be refused with "is longer than 1018 characters", but it does not pass any name to the reader. What I want to pin down is the handover between the parts, because each read has to leave the stream where the next one can start.

There are two handovers. After a name, `readTransformRows` has to find sixteen numbers. After the sixteenth number, `writeTransformRows` has put blanks and a line feed, which `readBoundedToken` has to skip before the next name. I therefore write two records into one stream and read them back in turn. The first has the name `meshes/cube.m` and a translation. The second has a name of `kMaxRecordNameLength` characters and a matrix with sixteen different values, so swapped elements would show. After the second transform only white space is left, so a further token read must return `TokenRead::kEnd`.

I compare the values read back, not the combined text. A comparison of the text would only exercise the writer, while the risk here lies in the position each reader leaves behind. The longest name also links the check to the reader. `unreadableNameReason` must return null for its 1018 characters, and those characters plus the closing null take 1019 bytes, which fit the 1024-byte buffer that the header mentions. I take the length from `kMaxRecordNameLength`, so the record uses whatever limit the header declares.

The second case is a stream that ends inside a transform. For the input `cube.m`, a line feed and then `2 0 0 7  0 2 0 8  0 0`, the name reads normally and ten numbers follow it. The header promises that a number the stream cannot supply keeps its value and that the result is false. I fill the matrix with 100 + i beforehand, because an identity matrix contains zeros that could hide an unwanted write. After the read, `m[12]` is 7, `m[13]` is 8 and `m[6]`, the last number supplied, is 0. The six missing numbers belong to `m[10]`, `m[14]`, `m[3]`, `m[7]`, `m[11]` and `m[15]`, which stay at 110, 114, 103, 107, 111 and 115.

All the expected values are exact, since halves and small integers survive the trip through decimal text. The name and transform reads in the two-record loop use `ASSERT_EQ` and `ASSERT_TRUE`, because after a failed read the later comparisons would only repeat the same fault. The opening comment should also mention whole records, so that it still describes everything the tests cover. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the text layer of scene files on string streams, with no scene and no file on disk.
  * Transforms are written and read row by row, although the matrix stores its elements by column.
  * Names pass through a reader bounded by the caller's buffer, and a separate check refuses names
- * that reader could not give back whole.
+ * that reader could not give back whole. Records, each a name and the transform after it, are also
+ * read in turn from one stream, where every read must leave the next one its place.
  */
 #include "scene/SceneFileFormat.h"
 
@@ -87,4 +88,42 @@
   EXPECT_STREQ(unreadableNameReason(std::string(1019, 'n').c_str()), "is longer than 1018 characters");
 }
 
+TEST(Records, NamesAndTransformsReadBackInTurnFromOneStream) {
+  const std::string names[2] = {"meshes/cube.m", std::string(kMaxRecordNameLength, 'n')};
+  Matrix4 transforms[2];
+  transforms[0] = Matrix4::translation(Vector3(1.5, -2, 3));
+  for (int i = 0; i < 16; ++i) transforms[1][i] = i + 0.5;
+  std::ostringstream os;
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(unreadableNameReason(names[r].c_str()), nullptr);
+    os << names[r] << '\n';
+    writeTransformRows(os, transforms[r]);
+  }
+  std::istringstream is(os.str());
+  char buf[1024];
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(readBoundedToken(is, buf, sizeof buf), TokenRead::kOk);
+    EXPECT_STREQ(buf, names[r].c_str());
+    Matrix4 back;
+    ASSERT_TRUE(readTransformRows(is, back));
+    EXPECT_EQ(back, transforms[r]);
+  }
+  // Only the white space after the last transform is left.
+  EXPECT_EQ(readBoundedToken(is, buf, sizeof buf), TokenRead::kEnd);
+}
+
+TEST(Records, AStreamEndingInsideATransformKeepsTheNumbersItLacks) {
+  std::istringstream is("cube.m\n2 0 0 7  0 2 0 8  0 0");
+  char buf[16];
+  EXPECT_EQ(readBoundedToken(is, buf, sizeof buf), TokenRead::kOk);
+  EXPECT_STREQ(buf, "cube.m");
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m[i] = 100 + i;
+  EXPECT_FALSE(readTransformRows(is, m));
+  EXPECT_EQ(m[12], 7);
+  EXPECT_EQ(m[13], 8);
+  EXPECT_EQ(m[6], 0);  // row 2, column 1: the last number there is
+  for (int i : {10, 14, 3, 7, 11, 15}) EXPECT_EQ(m[i], 100 + i);
+}
+
 }  // namespace
